The tests for DeflateRequestCompressor barely check what happens to the rest of a request when its body is compressed. The requests carry at most a Content-Encoding header, so a compressor that dropped the caller's Content-Type, method or timeout would still pass. Please cover requests that carry other header fields, and check that compression changes just the body and Content-Encoding. Also cover replace and skip when no Content-Encoding is present, replace on a request without a body, and skip beside another header. The state form should be compared with the session form as a whole request.

The compressor takes a caller's request and hands back a changed one, so there are two things to verify: that the body and Content-Encoding are right, and that nothing else moved. CompressesAndMarksTheBody covers the first part well. It checks for a single header field with the value deflate, compares the body with a fresh dz::deflate, and inflates it again. The second part is hardly covered, because the requests it builds have almost nothing in them to lose.

The cause is the post helper. It sets a URL, the POST method, a body and, optionally, one header spelled content-ENCODING, and there is no way to ask it for any other field. The check that allHTTPHeaderFields() has size 1 is therefore correct for these inputs, but it is also satisfied by a compressor that throws away all headers before setting its own.

Take the replace case, where the input holds content-ENCODING: gzip and the output holds one Content-Encoding field with the value deflate. An implementation that clears the fields and then sets deflate gives the same output, so the present check passes. If the input also holds Content-Type: application/json and X-Upload-Part: 3, a correct result has three fields, while the clearing implementation still yields one. The expected count becomes 1 plus the number of other fields, which is 3 here, and the faulty implementation fails both that count and the lookups by name.

I give post a third parameter with an empty default, so the calls that pass one or two arguments keep their meaning. The alternative is to call setValue on the request in each test, but the tables build their requests inline, and a parameter fits them better. The helper sets the other fields before the encoding header. That way the header to be replaced is not the first field, and the lookup has to go past unrelated names to find it.

For the other fields I compare values by name and not the whole ordered list. HTTPHeaderFields does keep the position of a replaced field, but whether the compressor has to preserve order is a separate promise, and its header does not make it. Name lookup together with the total count is enough to show that nothing is lost, altered or added.

The remaining parts of the request need a different check. I copy the output, put the input's body and header fields back into the copy, and compare it with the input using URLRequest's own operator==. That operator is defaulted, so it covers the URL, method, cache policy, timeout, cookie flag and body stream without a list of expectations that someone has to extend later. The comparison is only useful if the input differs from a freshly constructed request, so I set the timeout to 12.5, turn cookie handling off and choose a cache policy other than the default. With those values, an implementation that builds a new request from the URL alone comes back with a timeout of 60 and fails, whereas the present loop has no check on the timeout at all.

The table also leaves some behaviours unpaired. Without an existing header it tries only Behavior::error. DuplicateHeaderBehavior describes what to do when the request already has a Content-Encoding header, so replace and skip should compress a request without one just as error does. The skip case matters most, because a compressor that read skip as never compressing would pass the present tables. Both become rows that go through the same checks as the others.

Among the requests that must pass through unchanged, I add one with no body, a gzip header and Behavior::replace. The class promises that requests without a body pass unchanged, so gzip has to survive even though the compressor is allowed to replace it. Rewriting it to deflate would label a request that has no compressed body. I also add a skip case with a Content-Type beside the gzip header. I leave out a request without a body under Behavior::error with a header present, since the description of the duplicate error could be read the other way there.

In the state form test, the comment claims only the same Content-Encoding as the session form, and the check compares that value with deflate. RequestAdapter's default state overload forwards to the session overload, so the whole requests should agree. I adapt one request both ways, with a Content-Type field on it, and compare the two results. This relies on deflate giving identical bytes for identical input, which the existing comparison of the body with dz::deflate(body) already relies on. The Content-Encoding check stays, because two equal results could otherwise both be uncompressed.

One comment has to change along with the table. It says that the third case overrides the filter with nullptr, and that position no longer holds once there are more rows, so it should refer to the case by what it does. The other fields go before the filter in the case struct, so the rows that need them can keep the default filter, and only the empty-filter row has to spell out an empty list. These tests depend on compressor behaviour that its header describes, but I still have to run them against the implementation.

@@ -87,13 +87,17 @@
 
 using Compressor = dz::DeflateRequestCompressor;
 using Behavior = Compressor::DuplicateHeaderBehavior;
+using Fields = std::vector<platform::HTTPHeaderFields::Field>;
 
 // The header name is set in mixed case so that finding an existing Content-Encoding has to work
 // across letter case.
-platform::URLRequest post(std::optional<platform::Data> body, std::optional<std::string> encodingHeader = std::nullopt) {
+platform::URLRequest post(std::optional<platform::Data> body, std::optional<std::string> encodingHeader = std::nullopt,
+                          const Fields& otherFields = {}) {
     platform::URLRequest r(platform::URL::make("https://h.test/upload"));
     r.setHTTPMethod("POST");
     r.httpBody = std::move(body);
+    // The other fields go first, so an existing Content-Encoding has to be found behind them.
+    for (const auto& [field, value] : otherFields) r.setValue(value, field);
     if (encodingHeader) r.setValue(*encodingHeader, "content-ENCODING");
     return r;
 }
@@ -126,6 +130,10 @@
         {"filter declines", Compressor(Behavior::error, [](const platform::Data& d) { return d.size() > 100; }),
          post(platform::dataFromString("short"))},
         {"skip on existing header", Compressor(Behavior::skip), post(platform::dataFromString("x"), "gzip")},
+        {"skip beside another header", Compressor(Behavior::skip),
+         post(platform::dataFromString("x"), "gzip", {{"Content-Type", "text/plain"}})},
+        // Without a body nothing gets compressed, so the header must not be replaced either.
+        {"no body but a header to replace", Compressor(Behavior::replace), post(std::nullopt, "gzip")},
     };
     // Each case is copied because adapt needs a non-const adapter and the table is const.
     for (auto c : cases) {
@@ -144,27 +152,47 @@
         const char* name;
         Behavior behavior;
         std::optional<std::string> existing;
-        // The default filter accepts every body; the third case overrides it with nullptr.
+        // Fields beside Content-Encoding, which have to come out as they went in.
+        Fields otherFields = {};
+        // The default filter accepts every body; the empty-filter case overrides it with nullptr.
         Compressor::BodyFilter filter = [](const platform::Data&) { return true; };
     };
+    const Fields others = {{"Content-Type", "application/json"}, {"X-Upload-Part", "3"}};
     for (const auto& c : {Case{"no header yet", Behavior::error, std::nullopt},
+                          // The behaviour only matters once there is a header to collide with.
+                          Case{"replace with no header yet", Behavior::replace, std::nullopt},
+                          Case{"skip with no header yet", Behavior::skip, std::nullopt},
                           Case{"replaces a header in any letter case", Behavior::replace, "gzip"},
+                          Case{"adds to other headers", Behavior::error, std::nullopt, others},
+                          Case{"replaces among other headers", Behavior::replace, "gzip", others},
                           // An empty filter declines nothing, as the default one.
-                          Case{"an empty filter", Behavior::error, std::nullopt, nullptr}}) {
+                          Case{"an empty filter", Behavior::error, std::nullopt, {}, nullptr}}) {
         SCOPED_TRACE(c.name);
         Compressor compressor(c.behavior, c.filter);
-        auto result = adapt(compressor, post(body, c.existing));
+        platform::URLRequest request = post(body, c.existing, c.otherFields);
+        // None of these is the default, so a request rebuilt from scratch would show.
+        request.timeoutInterval = 12.5;
+        request.httpShouldHandleCookies = false;
+        request.cachePolicy = platform::URLRequest::CachePolicy::reloadIgnoringLocalCacheData;
+        auto result = adapt(compressor, request);
         ASSERT_TRUE(result.isSuccess());
         const auto& out = result.value();
-        // Exactly one header means the existing gzip entry, stored under a differently cased name,
-        // was replaced rather than kept beside the new one.
-        EXPECT_EQ(out.allHTTPHeaderFields().size(), 1u);
+        // Exactly one header beyond the other fields means the existing gzip entry, stored under a
+        // differently cased name, was replaced rather than kept beside the new one.
+        EXPECT_EQ(out.allHTTPHeaderFields().size(), 1u + c.otherFields.size());
         EXPECT_EQ(out.value("Content-Encoding"), "deflate");
+        for (const auto& [field, value] : c.otherFields) EXPECT_EQ(out.value(field), value) << field;
         ASSERT_TRUE(out.httpBody);
         // The body must equal a fresh dz::deflate of the same input, which depends on deflate
         // giving identical bytes for identical input.
         EXPECT_EQ(*out.httpBody, dz::deflate(body));
         EXPECT_EQ(inflated(*out.httpBody, body.size()), body);
+        // With the body and the header fields put back, the rest has to equal the input: URL,
+        // method, timeout and all.
+        platform::URLRequest restored = out;
+        restored.httpBody = request.httpBody;
+        restored.setHeaderFields(request.headerFields());
+        EXPECT_EQ(restored, request);
     }
 }
 
@@ -204,12 +232,14 @@
 TEST(DeflateRequestCompressor, StateFormAdaptsTheSameAndRetryIsNeverAsked) {
     Compressor compressor;
     std::optional<dz::AdaptResult> result;
-    // The overload taking a RequestAdapterState must give the same Content-Encoding as the session
-    // form.
-    compressor.adapt(post(platform::dataFromString("abc")), dz::RequestAdapterState{},
-                     [&](dz::AdaptResult r) { result = std::move(r); });
+    const auto request = post(platform::dataFromString("abc"), std::nullopt, {{"Content-Type", "text/plain"}});
+    // The overload taking a RequestAdapterState must give the same request as the session form.
+    compressor.adapt(request, dz::RequestAdapterState{}, [&](dz::AdaptResult r) { result = std::move(r); });
     ASSERT_TRUE(result && result->isSuccess());
     EXPECT_EQ(result->value().value("Content-Encoding"), "deflate");
+    const auto viaSession = adapt(compressor, request);
+    ASSERT_TRUE(viaSession.isSuccess());
+    EXPECT_EQ(result->value(), viaSession.value());
 
     std::optional<dz::RetryResult> retry;
     // Even with a null request and response, the compressor answers doNotRetry through the
